Record numbers are 16 bits wide, but nothing stops a sequential read at the last one. In a file with more than 65536 records, reading runs past record 65535 under numbers that start again at 0. The next refill then goes back to the start of the file, so a loop that waits for rf_status may never end. Reading should finish after record 65535 just as it does at the end of a file, with rf_status true and dest untouched. Records beyond 65535 are then no longer delivered, and rf_position should stay at 65535 there instead of returning 0.

The cause is in how the window moves forward. When the buffer is used up, the forward branch of rf_fill computes the next base as f.base + f.count and casts the sum to std::uint16_t. The addition itself is done in int and is correct, but the cast discards everything above 65535. A window that ends beyond the last record number is therefore followed by a window near the start of the file, and rf_fill has no way to notice it.

The window itself can also cross the limit. read_window asks for f.buffer_bytes whatever base is, and it returns every whole record that came in. If base is close to 65535 and the file goes on, the buffer holds records that no 16-bit number can name. rf_position casts f.base + f.index in the same way, so for those records it reports small numbers that belong to quite different records.

An example shows both effects. I take a file of 70000 records of 100 bytes and a buffer of 20 records, read from record 0 on. The windows start at multiples of 20, so one of them starts at 65520. Under the present lines it reads 2000 bytes and holds 65520 to 65539. Once record 65535 has been delivered, rf_position returns 0, although the next record handed out is 65536. After record 65539 the new base is 65540 cast to 16 bits, which is 4, and reading carries on from record 4. A loop that only watches rf_status goes round the file for as long as the file stays that long.

With the new lines, the window at 65520 has room for 65536 minus 65520 records, which is 16. load_window therefore asks for 1600 bytes and count becomes 16, covering 65520 to 65535. On the next read, window_end gives 65536, so rf_fill returns without loading anything and index stays equal to count. That is the state an ordinary end of file leaves, so rf_status becomes true and dest is not written.

The limit has to be applied in two places, because either one alone is not enough. If only the forward branch checked it, the window would still hold records 65536 to 65539 and hand them out. If only the window were shortened, the next base would be exactly 65536, which casts to 0, and the walk would restart even more neatly than today. So window_room limits what is loaded, and rf_fill refuses to move the window beyond RECORD_NUMBERS.

Widening base and index to 32 bits would be the other obvious way. Those fields belong to RecordFile in the header, and rf_seek and rf_position use std::uint16_t in their signatures, so it would change the interface for every caller. dos_rseek also takes a 16-bit record number. The node status code compares rf_position with NODE_RECORDS_MAX before it reads, so its use is bounded anyway. Ending cleanly at the last number that the interface can express is the proportionate fix.

rf_position needs a decision of its own. After record 65535 the sum of base and index is 65536, which does not fit the return type. Returning 0 claims that the next read delivers the first record, and a caller that stops on an upper bound would carry on. I let it stay at 65535. The price is that 65535 means both "record 65535 comes next" and "record 65535 has been read", and rf_status after the next read tells the two apart. Making 65534 the last record would avoid that ambiguity, but it would take away a record that rf_seek can reach today.

The backward branch needs the shorter window too, since a seek back from 65535 to 65530 with the same 20-record buffer starts at 65525. There is room for 11 records from there, up to 65535, and the target is at index 5. Because both branches go through load_window, the limit is written once. The quarter calculation and the closing rf_seek to the target stay as they are, so a target that the loaded window does not reach is still handled by rf_seek.

Setting base inside load_window also means that the backward branch no longer calls rf_seek to reach the window's start. That call probably costs a DOS seek of its own, as the comment over rf_seek suggests for a record outside the buffer. read_window seeks to base before it reads anyway, and load_window does the same, so the read still begins at the right place.

Ordinary files should see no difference. For a file of 10 records of 100 bytes and a 20-record buffer, room at base 0 is 20, the request is 2000 bytes as before, and the 1000 bytes that arrive give a count of 10. A read that returns 0 or fails still gives a count of 0, and the division by record_size still drops a partial last record. At an ordinary end of file, window_end is below 65536, so a further read still asks DOS again and can find records that another node has appended meanwhile.

The comparison in rf_seek is already right, because its sum is made in int and never cast. I use window_end there only so that the end of the window has one definition. When the window ends at 65536, a seek to 65535 still lands on its last record, so the caller can read that record again after reaching the end. The comments at the top of the file and over rf_fill and rf_read should state the limit, because a caller cannot guess it from the types alone.

A test should use very small records, so that a file of more than 65536 of them stays cheap. It should seek to a record shortly before 65535, read up to and including it with the right contents, and then check that the next read sets rf_status, leaves dest alone and leaves rf_position at 65535. A second case should seek back from there and read, to cover the backward window. A third should use a file that ends exactly after record 65534, where the ordinary end of file applies and rf_position is 65535 as well.

@@ -4,8 +4,9 @@
 // the wanted record, so the records before it are at hand too. Every
 // refill reads from the window's first record on, so the buffer always
 // holds whole records, whatever another node has written meanwhile; a
-// partial last record is never handed out. Calls the DOS file layer and
-// the DOS memory blocks.
+// partial last record is never handed out. Records are numbered 0 to 65535:
+// in a longer file, reading ends after record 65535 as at the end of the
+// file. Calls the DOS file layer and the DOS memory blocks.
 #include <cstring>
 
 #include "support/dos_file_layer.h"
@@ -16,30 +17,51 @@
 namespace {
 
 constexpr std::uint16_t MAX_BUFFER_BYTES = 65024;
+// How many records the 16-bit record numbers can name. Sums that may reach
+// it are made in 32 bits, where the number after 65535 does not become 0.
+constexpr std::uint32_t RECORD_NUMBERS = 65536;
 
-// Reads the window from record base on; the whole records that came in.
-std::uint16_t read_window(RecordFile& f) {
-    dos_rseek(f.handle, f.base, f.record_size, 0);
-    int got = dos_read(f.handle, f.buffer.bytes(), f.buffer_bytes);
-    if (got <= 0) return 0;  // a failed read holds no records
-    return static_cast<std::uint16_t>(got / f.record_size);
+// The number after the window's last record; RECORD_NUMBERS when the window
+// holds record 65535.
+std::uint32_t window_end(const RecordFile& f) {
+    return static_cast<std::uint32_t>(f.base) + f.count;
 }
 
-// Makes sure a record waits at index, refilling the buffer if need be.
+// How many records a window from base on may hold: a whole buffer, or fewer
+// where the record numbers run out first.
+std::uint16_t window_room(const RecordFile& f) {
+    std::uint32_t left = RECORD_NUMBERS - f.base;
+    return left < f.buffer_records ? static_cast<std::uint16_t>(left) : f.buffer_records;
+}
+
+// Moves the window to record start and reads it; count is then the number
+// of whole records that came in, and index stands at the first of them.
+void load_window(RecordFile& f, std::uint16_t start) {
+    f.base = start;
+    f.index = 0;
+    f.count = 0;
+    dos_rseek(f.handle, f.base, f.record_size, 0);
+    std::uint16_t wanted = static_cast<std::uint16_t>(window_room(f) * f.record_size);
+    int got = dos_read(f.handle, f.buffer.bytes(), wanted);
+    if (got <= 0) return;  // a failed read holds no records
+    f.count = static_cast<std::uint16_t>(got / f.record_size);
+}
+
+// Makes sure a record waits at index, refilling the buffer if need be. At
+// the end of the file and after record 65535 none does: index is then not
+// below count.
 void rf_fill(RecordFile& f) {
     if (f.index < f.count) return;
     if (f.backward && f.count == 0) {
         std::uint16_t target = f.base;
         std::uint16_t quarter = static_cast<std::uint16_t>(f.buffer_records / 4);
-        rf_seek(f, target <= quarter ? 0 : static_cast<std::uint16_t>(target - quarter));
-        f.index = 0;
-        f.count = read_window(f);
+        load_window(f, target <= quarter ? 0 : static_cast<std::uint16_t>(target - quarter));
         rf_seek(f, target);
-    } else {
-        f.base = static_cast<std::uint16_t>(f.base + f.count);
-        f.index = 0;
-        f.count = read_window(f);
+        return;
     }
+    std::uint32_t next = window_end(f);
+    if (next >= RECORD_NUMBERS) return;  // no number is left for a next record
+    load_window(f, static_cast<std::uint16_t>(next));
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 // Positions at the given record: inside the buffer (or just after it) without a
 // DOS call, otherwise by dropping the buffer.
 void rf_seek(RecordFile& f, std::uint16_t record) {
-    if (record >= f.base && record <= f.base + f.count) {
+    if (record >= f.base && record <= window_end(f)) {
         f.index = static_cast<std::uint16_t>(record - f.base);
         return;
     }
@@ -83,11 +105,14 @@
 }
 
 std::uint16_t rf_position(const RecordFile& f) {
-    return static_cast<std::uint16_t>(f.base + f.index);
+    // Once record 65535 is read there is no next number, and 65535 stands.
+    std::uint32_t next = static_cast<std::uint32_t>(f.base) + f.index;
+    if (next >= RECORD_NUMBERS) next = RECORD_NUMBERS - 1;
+    return static_cast<std::uint16_t>(next);
 }
 
-// Copies the next record to dest; rf_status is true when there was none
-// (dest is then untouched).
+// Copies the next record to dest; rf_status is true when there was none,
+// at the end of the file or after record 65535 (dest is then untouched).
 void rf_read(RecordFile& f, void* dest) {
     if (f.buffer.null()) {
         rf_status = true;
